The upgrade steps in UpdaterEntity pack and unpack the loader's packets by hand. Byte offsets, minimum lengths and big-endian shifts are repeated as bare numbers in each step, and the byte sum is computed in two separate loops. A wrong offset or length bound in one step would misread an answer without any sign. Please rewrite this so that the layout of the loader's answers, the packing of multi-byte values and the byte sum are each defined in one place, and the steps use those definitions. Bytes sent, results, block sizes and log texts must stay exactly as they are.

Each step that calls _await declares a raw array of aPACKETMAXDATA bytes and a length, and all but LoaderStart then pick the answer apart with their own numbers. LoaderInit rejects a length of 5 or less and reads the load base from byte 2. TransferPrepare wants at least 5 bytes, tests byte 2 and joins bytes 3 and 4. The DATA loop, the SUM comparison and FirmwareWrite each have their own variants. None of these numbers says which field it guards.

The weakness is that a field's position and the length needed to read it are two facts written separately. In the SUM comparison, the bound 7 belongs to a four-byte value at offset 3, and only mental arithmetic connects them. If one of the two changes without the other, the code still compiles and reads a byte that the loader never sent. In this class that can mean accepting a block that should be refused.

The sending side has the same problem in a smaller form. FirmwareWrite splits count into two bytes with a shift and a cast, _settle_owed_reply splits n into four, and _send_data_chunk sizes its buffer, copies the chunk and computes n + 1 separately. The byte total compared by SUM is also accumulated in two loops, one for DATA packets and one for the UEI path, although both must follow the same rule.

I want the layout stated once, so I describe a field by its offset and width and derive the required length from those two. LoaderField does that, and its end() is the smallest reply length that carries the field. Five constants then name the fields that the steps read: INIT_BASE, DATA_COUNT, REPLY_STATUS, PREPARE_BLOCK_SIZE and SUM_TOTAL.

LoaderReply holds the bytes and the length as _await leaves them. Its holds() compares the length with end(), and its get() returns the field's value, or a given substitute when the reply is too short. The substitute matters because the present code already chooses one deliberately: a missing DATA count reads as 0, a missing SUM status as 0xFF and a missing checksum as 0. I keep exactly those values.

The derived bounds have to equal the present ones, so I check each. INIT_BASE is offset 2 and width 4, so it needs 6 bytes, which is the same as rejecting a length of 5 or less. PREPARE_BLOCK_SIZE is 3 plus 2, which gives 5. DATA_COUNT and REPLY_STATUS are 2 plus 1, which gives 3. SUM_TOTAL is 3 plus 4, which gives 7. No reply changes sides.

Take a PREPARE answer cut to 5F 07 00 01, which has length 4. Today the test replyLength < 5 is true and TransferPrepare returns aErrInvalidOption. With the new code the status is present and 0, so accepted() is true, but holds(PREPARE_BLOCK_SIZE) needs 5 bytes and is false, so the result is again aErrInvalidOption and blockSize stays untouched. With one more byte, 5F 07 00 01 00, both versions give a block size of 256.

For SUM, suppose the block's bytes are 01 02 03, so the sum is 6. The answer 5F 07 00 00 00 00 06 has 7 bytes, and both versions read status 0 and checksum 6 and return aErrNone. If the last byte is missing, the checksum reads as 0 in both. The separate holds() test stays in the condition because a block whose bytes are all zero has a sum of 0, and the substitute must not pass for a match there.

For requests I use a small PacketBody that appends big-endian values and raw bytes while counting what it holds. A FirmwareWrite of 344 gives 05 01 58 today, because 344 is 0x158, and put(count, 2) after the sub-command gives the same three bytes. An echo with n equal to 3 still carries 5E 00 00 00 03. INIT, LOAD and SUM send only their sub-command, so I leave those one-byte arrays alone.

PacketBody has room for aPACKETMAXDATA - 1 bytes, which is 27, the most that sendPacket accepts beside the command byte. The largest user is a DATA request, with one sub-command byte and at most DATA_CHUNK bytes, and that fills it exactly. I put a static_assert next to that request so that a larger DATA_CHUNK fails to compile. The class does not check bounds at run time, so callers must still stay within the capacity, as _send_data_chunk already demands of its n.

I also consider folding the whole sequence of dropping, sending and awaiting into one function. The steps treat failures differently, though: SUM ignores the send's result, DATA turns a missing answer into aErrPacket, and LoaderStart reconnects. Such a function would need switches for all of that. It would also have to be a declared member, since _await and _drop_stale_replies are protected, and the class declaration should not move for an internal clean-up. File-local helpers avoid both problems.

The two sum loops become _byte_sum, which adds bytes in 32 bits and wraps as the present loops do. In the DATA loop the helper's result is added to sum only after the chunk is accepted, so a chunk that is sent again is still counted once. In the UEI path it runs only after setUEI succeeds, as before. Adding partial totals modulo 2^32 gives the same result as adding the bytes one at a time.

LoaderStart reads no field, but I give it the same reply type so that the awaited answers are all held one way. It waits twice on one object, which is safe because _await takes the array and the length by reference and, by its contract, sets both. The echo wait keeps its raw buffer, since it is a match pattern that must be rebuilt on each pass and not a loader answer.

A test should pin the boundaries, because those are what this rewrite could move: INIT answers of 5 and 6 bytes, PREPARE of 4 and 5, DATA and WRITE of 2 and 3, and SUM of 6 and 7, including an all-zero block with a 6-byte SUM answer. It should also compare the exact bytes of a WRITE above 255 and of a full DATA chunk. The entity tests already drive FirmwareWrite with 344 and LoaderTransfer, so these cases probably fit beside them.

@@ -6,6 +6,8 @@
  * that debt with an echo before sending, so a late answer cannot be read as its own. A firmware
  * block flows from FirmwareTransfer through _block_transfer into DATA packets or one UEI, then an
  * optional SUM, then FirmwareWrite. init must run first, since every step reads module.
+ * Where the fields of the loader's answers stand, how values are packed and how bytes are summed
+ * is written once, in the helpers below.
  */
 #include "app/UpdaterEntity.h"
 
@@ -36,11 +38,89 @@
 // for a later one's (the main thread's only).
 uint32_t settle_echoes = 0;
 
-// Reads four bytes big-endian, so 12 34 56 78 gives 0x12345678; the caller must make sure four
-// bytes are there.
+// Reads `width` bytes (at most four) big-endian, so 12 34 56 78 gives 0x12345678; the caller must
+// make sure that they are there.
+uint32_t _big_endian(const uint8_t* p, uint32_t width) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < width; ++i) value = value << 8 | p[i];
+  return value;
+}
+
 uint32_t _be32(const uint8_t* p) {
-  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-}
+  return _big_endian(p, 4);
+}
+
+// The total the loader answers SUM with: the bytes added up in 32 bits, wrapping.
+uint32_t _byte_sum(const uint8_t* data, uint32_t length) {
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < length; ++i) sum += data[i];
+  return sum;
+}
+
+// A big-endian field of a loader answer. `offset` counts from the command byte, which is byte 0;
+// `width` is at most four bytes.
+struct LoaderField {
+  uint8_t offset;
+  uint8_t width;
+
+  // The shortest answer that carries the whole field.
+  constexpr uint32_t end() const { return uint32_t(offset) + width; }
+};
+
+// The loader's answers, by the request they belong to:
+//   INIT     5F 00 base(4)
+//   DATA     5F 01 count(1)
+//   LOAD     5F 02
+//   PREPARE  5F 07 status(1) block size(2)
+//   SUM      5F 07 status(1) total(4)
+//   WRITE    5F 07 status(1)
+constexpr LoaderField INIT_BASE{2, 4};
+constexpr LoaderField DATA_COUNT{2, 1};
+constexpr LoaderField REPLY_STATUS{2, 1};
+constexpr LoaderField PREPARE_BLOCK_SIZE{3, 2};
+constexpr LoaderField SUM_TOTAL{3, 4};
+
+// One answer as _await leaves it. Fields are read through get, which never looks past `length`.
+struct LoaderReply {
+  // What the status reads as in an answer too short to carry one: not 0, so never an acceptance.
+  static constexpr uint8_t NO_STATUS = 0xFF;
+
+  uint8_t bytes[aPACKETMAXDATA] = {};
+  uint8_t length = 0;
+
+  bool holds(LoaderField field) const { return length >= field.end(); }
+  // The field's value, or `absent` when the answer ends before the field does.
+  uint32_t get(LoaderField field, uint32_t absent) const {
+    return holds(field) ? _big_endian(bytes + field.offset, field.width) : absent;
+  }
+  // Only for the 5F 07 answers, which are the ones with a status.
+  uint8_t status() const { return uint8_t(get(REPLY_STATUS, NO_STATUS)); }
+  bool accepted() const { return status() == 0; }
+};
+
+// The data bytes of a request after its command byte, put together in order. Nothing is checked
+// at run time: the caller must stay within CAPACITY.
+class PacketBody {
+ public:
+  static constexpr uint32_t CAPACITY = aPACKETMAXDATA - 1;
+
+  // Adds the low `width` bytes of `value`, most significant first.
+  PacketBody& put(uint32_t value, uint32_t width = 1) {
+    for (uint32_t i = width; i > 0; --i) bytes[used++] = uint8_t(value >> (8 * (i - 1)));
+    return *this;
+  }
+  PacketBody& append(const uint8_t* from, uint32_t n) {
+    std::memcpy(bytes + used, from, n);
+    used = uint8_t(used + n);
+    return *this;
+  }
+  const uint8_t* data() const { return bytes; }
+  uint8_t size() const { return used; }
+
+ private:
+  uint8_t bytes[CAPACITY] = {};
+  uint8_t used = 0;
+};
 
 }  // namespace
 
@@ -94,17 +174,18 @@
 void UpdaterEntity::_settle_owed_reply() {
   reply_owed = false;
   const uint32_t n = ++settle_echoes;
-  const uint8_t token[] = {ECHO_MARK, uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
+  PacketBody token;
+  token.put(ECHO_MARK).put(n, 4);
   bool answered = false;
-  if (sendPacket(cmdECHO, sizeof token, token) == aErrNone) {
+  if (sendPacket(cmdECHO, token.size(), token.data()) == aErrNone) {
     const uint64_t start = aTime_GetMSTicks();
     aErr err = aErrTimeout;
     while (err == aErrTimeout && aTime_GetMSTicks() - start < SETTLE_WAIT_MS) {
       // Rebuilt on each pass because receivePacket writes the received packet over the pattern.
       // The whole token is matched, so an earlier echo's answer can never satisfy this wait.
       uint8_t reply[aPACKETMAXDATA] = {cmdECHO};
-      std::memcpy(reply + 1, token, sizeof token);
-      uint8_t length = 1 + sizeof token;
+      std::memcpy(reply + 1, token.data(), token.size());
+      uint8_t length = uint8_t(1 + token.size());
       err = receivePacket(reply, &length, reply);
     }
     answered = err == aErrNone;
@@ -123,11 +204,10 @@
     Log::log(DEBUG_Network_FIRM, "NETWORK: Error sending UPGRADE_INIT (%d)\n", err);
     return err;
   }
-  uint8_t reply[aPACKETMAXDATA];
-  uint8_t length = 0;
-  if ((err = _await(val_UPGRADE_INIT, reply, length)) != aErrNone) return err;
-  if (length <= 5) return aErrPacket;
-  const uint32_t base = _be32(reply + 2);
+  LoaderReply reply;
+  if ((err = _await(val_UPGRADE_INIT, reply.bytes, reply.length)) != aErrNone) return err;
+  if (!reply.holds(INIT_BASE)) return aErrPacket;
+  const uint32_t base = reply.get(INIT_BASE, 0);
   Log::log(DEBUG_Network_FIRM, "NETWORK: load base = %d [%08X]\n", int(base), base);
   return aErrNone;
 }
@@ -143,23 +223,23 @@
   Log::log(DEBUG_Network_FIRM, "NETWORK: TransferPrepare {cmdUPGRADE, val_UPGRADE_PREPARE, %02X, [%02X %02X %02X %02X]} \n",
            flags, data[0], data[1], data[2], data[3]);
   Log::log(DEBUG_Network_FIRM, "NETWORK: Address: %d\n", int(_be32(data)));
-  const uint8_t request[] = {val_UPGRADE_PREPARE, flags, data[0], data[1], data[2], data[3]};
-  _drop_stale_replies();
-  aErr err = sendPacket(cmdUPGRADE, sizeof request, request);
+  PacketBody request;
+  request.put(val_UPGRADE_PREPARE).put(flags).append(data, ADDRESS_BYTES);
+  _drop_stale_replies();
+  aErr err = sendPacket(cmdUPGRADE, request.size(), request.data());
   if (err != aErrNone) {
     Log::log(DEBUG_Network_FIRM, "NETWORK: Error sending UPGRADE_PREPARE (%d)\n", err);
     return err;
   }
-  uint8_t reply[aPACKETMAXDATA];
-  uint8_t replyLength = 0;
-  if ((err = _await(val_UPGRADE_REPLY, reply, replyLength)) != aErrNone) return err;
+  LoaderReply reply;
+  if ((err = _await(val_UPGRADE_REPLY, reply.bytes, reply.length)) != aErrNone) return err;
   // A reply too short to carry the size is no answer to rely on either.
-  if (replyLength < 5 || reply[2] != 0) {
+  if (!reply.accepted() || !reply.holds(PREPARE_BLOCK_SIZE)) {
     Log::log(DEBUG_Network_FIRM, "NETWORK: Invalid or error reply when initializing loader for firmware.\n");
     return aErrInvalidOption;
   }
-  // Bytes 3 and 4 are big-endian, so a reply of 5F 07 00 01 00 gives a block size of 256.
-  blockSize = uint16_t(reply[3] << 8 | reply[4]);
+  // A reply of 5F 07 00 01 00 gives a block size of 256.
+  blockSize = uint16_t(reply.get(PREPARE_BLOCK_SIZE, 0));
   Log::log(DEBUG_Network_FIRM, "NETWORK: Loader validated firmware init [%d block size]\n", blockSize);
   return aErrNone;
 }
@@ -175,9 +255,8 @@
     Log::log(DEBUG_Network_FIRM, "NETWORK: Error sending UPGRADE_LOAD (%d)\n", err);
     return err;
   }
-  uint8_t reply[aPACKETMAXDATA];
-  uint8_t length = 0;
-  if (_await(val_UPGRADE_LOAD, reply, length) == aErrNone) {
+  LoaderReply reply;
+  if (_await(val_UPGRADE_LOAD, reply.bytes, reply.length) == aErrNone) {
     Log::log(DEBUG_Network_FIRM, "NETWORK: Loader validated start\n");
     return aErrNone;
   }
@@ -188,7 +267,7 @@
              aError_GetErrorText(err));
     return aErrTimeout;
   }
-  if ((err = _await(val_UPGRADE_LOAD, reply, length)) != aErrNone) {
+  if ((err = _await(val_UPGRADE_LOAD, reply.bytes, reply.length)) != aErrNone) {
     Log::log(DEBUG_Network_FIRM, "NETWORK: Invalid or reply when starting loader (Reconnect). [%d, %s]\n", err,
              aError_GetErrorText(err));
     return aErrTimeout;
@@ -225,18 +304,17 @@
     const uint32_t n = length - sent < DATA_CHUNK ? length - sent : DATA_CHUNK;
     if ((err = _send_data_chunk(data + sent, n)) != aErrNone) return err;
     ++sends;
-    uint8_t reply[aPACKETMAXDATA];
-    uint8_t replyLength = 0;
+    LoaderReply reply;
     // Uses break rather than return, so the final "transferred" log still reports how far the
     // transfer got.
-    if (_await(val_UPGRADE_DATA, reply, replyLength) != aErrNone) {
+    if (_await(val_UPGRADE_DATA, reply.bytes, reply.length) != aErrNone) {
       Log::log(DEBUG_Network_FIRM, "\nNETWORK(DATA): No reply when initializing upgrade.\n");
       err = aErrPacket;
       break;
     }
     // The count is a single byte, and a reply too short to carry it counts as 0, which never
     // matches a chunk of one or more bytes.
-    const uint32_t count = replyLength >= 3 ? reply[2] : 0;
+    const uint32_t count = reply.get(DATA_COUNT, 0);
     if (count != n) {
       Log::log(DEBUG_Network_FIRM, "\nNETWORK: Invalid upgrade transfer response [%d != %d].\n", int(count), int(n));
       // Below the limit, continue sends the same chunk again; at the limit, err ends the loop
@@ -247,7 +325,7 @@
       }
       continue;
     }
-    for (uint32_t i = 0; i < n; ++i) sum += data[sent + i];
+    sum += _byte_sum(data + sent, n);
     sent += n;
     sends = 0;
     ++blocks;
@@ -262,10 +340,11 @@
 // both callers cap it.
 aErr UpdaterEntity::_send_data_chunk(const uint8_t* chunk, uint32_t n) {
   Log::log(DEBUG_Network_FIRM, "\nNETWORK: Block Transfer {cmdUPGRADE, val_UPGRADE_DATA, %d} \n", int(n));
-  uint8_t request[1 + DATA_CHUNK] = {val_UPGRADE_DATA};
-  std::memcpy(request + 1, chunk, n);
-  _drop_stale_replies();
-  const aErr err = sendPacket(cmdUPGRADE, uint8_t(n + 1), request);
+  static_assert(1 + DATA_CHUNK <= PacketBody::CAPACITY, "a full chunk and its sub-command must fit one packet");
+  PacketBody request;
+  request.put(val_UPGRADE_DATA).append(chunk, n);
+  _drop_stale_replies();
+  const aErr err = sendPacket(cmdUPGRADE, request.size(), request.data());
   if (err != aErrNone) Log::log(DEBUG_Network_FIRM, "\nNETWORK: Error sending UPGRADE_DATA (%d)\n", err);
   return err;
 }
@@ -278,15 +357,16 @@
   const uint8_t request[] = {val_UPGRADE_SUM};
   _drop_stale_replies();
   sendPacket(cmdUPGRADE, sizeof request, request);
-  uint8_t reply[aPACKETMAXDATA];
-  uint8_t replyLength = 0;
-  if (_await(val_UPGRADE_REPLY, reply, replyLength) != aErrNone) {
+  LoaderReply reply;
+  if (_await(val_UPGRADE_REPLY, reply.bytes, reply.length) != aErrNone) {
     Log::log(DEBUG_Network_FIRM, "\nNETWORK(STATUS): No reply when initializing upgrade.\n");
     return aErrPacket;
   }
-  const uint8_t status = replyLength >= 3 ? reply[2] : 0xFF;
-  const uint32_t checksum = replyLength >= 7 ? _be32(reply + 3) : 0;
-  if (replyLength >= 7 && status == 0 && checksum == sum) {
+  const uint8_t status = reply.status();
+  const uint32_t checksum = reply.get(SUM_TOTAL, 0);
+  // A missing total reads as 0, which is also the sum of an all-zero block, so its presence is
+  // tested on its own.
+  if (reply.accepted() && reply.holds(SUM_TOTAL) && checksum == sum) {
     Log::log(DEBUG_Network_FIRM, "\nNETWORK: Validate transfer [%02X] [%08X == %08X][%d blocks].\n", status, sum,
              checksum, int(blocks));
     return aErrNone;
@@ -312,7 +392,7 @@
     Log::log(DEBUG_Network_FIRM, "\nNETWORK: Error sending UPGRADE_DATA_UEI (%d)\n", err);
     return err;
   }
-  for (uint32_t i = 0; i < length; ++i) sum += data[i];
+  sum += _byte_sum(data, length);
   blocks = 1;
   return aErrNone;
 }
@@ -380,17 +460,17 @@
   Log::log(DEBUG_Network_FIRM, "NETWORK: Firmware Write {cmdUPGRADE, val_UPGRADE_WRITE, %d}\n\n", int(count));
   // FirmwareTransfer never reaches this limit, because blockSize is 16 bits.
   if (count > 0xFFFF) return aErrParam;  // the request carries 16 bits
-  const uint8_t request[] = {val_UPGRADE_WRITE, uint8_t(count >> 8), uint8_t(count)};
-  _drop_stale_replies();
-  aErr err = sendPacket(cmdUPGRADE, sizeof request, request);
+  PacketBody request;
+  request.put(val_UPGRADE_WRITE).put(count, 2);
+  _drop_stale_replies();
+  aErr err = sendPacket(cmdUPGRADE, request.size(), request.data());
   if (err != aErrNone) {
     Log::log(DEBUG_Network_FIRM, "NETWORK: Error sending UPGRADE_WRITE (%d, %s)\n", err, aError_GetErrorText(err));
     return err;
   }
-  uint8_t reply[aPACKETMAXDATA];
-  uint8_t length = 0;
+  LoaderReply reply;
   // A timeout, a short reply and a refusal all give aErrInvalidOption.
-  if (_await(val_UPGRADE_REPLY, reply, length) != aErrNone || length < 3 || reply[2] != 0) {
+  if (_await(val_UPGRADE_REPLY, reply.bytes, reply.length) != aErrNone || !reply.accepted()) {
     Log::log(DEBUG_Network_FIRM, "NETWORK: invalid or error reply when loader writing firmware.\n\n");
     return aErrInvalidOption;
   }
